When the regrouping window's pies are stepped with Next Graph, the tests check columns 4, 5 and 6 by column number alone, so a wrong title, label or legend there would pass. Please make the tests verify what the pie window shows for columns 2 to 6 against the table on screen. Also cover pies of a table loaded from a file, a table that changes while the pie window is open, a renamed group holding two land uses, and the "cannot be plotted" message coming back after a drawn pie. The program itself must not change.

The weak spot is the loop that clicks CmdNextPie for columns 4, 5, 6 and 2. Its only check inside the loop is that pieColumn() equals the expected column. After the loop the title is checked again, but by then the window is back on erosion. If the pie of column 5 carried the heading of column 4, or showed stale labels, that loop would still pass.

I could write out the expected labels for columns 4, 5 and 6 by hand, as is done for "Septic System: (58%)  ". That needs about a dozen more worked numbers, and it would still cover only one grouping of one file. What I want to state is a relation: the window shows the pie of this column of this table. So I write one check that takes the pie window, a TextGrid and a column, and I use it wherever a pie is on screen.

The core library already declares pieChart(table, column), which returns whether the values can be plotted, the message and the slices with their texts. The window draws a PieChart, so comparing its labels with the core's texts is the natural reference. I do not want to read pie.chart() back from the window, because then the window would be compared with itself. Calling pieChart on the grid's current cells also catches a window that holds an old table.

Two parts I derive from the table rather than from the core. The title is "Sources of " followed by the cell in row 0 of the column. The legend is the list of headings, without their closing colon, of those rows 1 to 12 whose number is above zero. This gives some independence: a core function that lost a source would fail the check instead of agreeing with a window that lost it too.

The slices need care. The declaration of PieChart does not say whether a row with value 0 still gets an entry in the vector, so I must not index it by row. I look a slice up by its label, which is the row heading, and only for rows with a positive value. For a row without a value I ask only that its label in Text1 is hidden. A cell that is not a number becomes 0 through QString::toDouble, so it counts as having no slice.

For a column that cannot be plotted, the check expects the core's message and a hidden title. For a plottable column it expects an empty message and the right title. I do not assert that the label of a very small slice is visible, only that its text is correct. A window might reasonably arrange or hide crowded labels, and that is not what this check is about.

As a worked example, take dissolved N with the total of 12.944 t. Forest has 1.0 t, which is 7.7 percent and appears as "Forest: (8%)  ". On column 4 the present loop looks only at the number 4. With the new check the same click also compares the title with the heading of column 4, the text of every source that has a value, and the whole legend.

The pie of a table with only Town grouped is worth stepping all the way round. Its erosion column adds up to 0, so it starts with the message, and its dissolved N pie then shows Urban at 11%. The present lines stop there. Going on through 4, 5 and 6 returns to column 2, where the message has to replace a drawn pie. That is the direction in which leftover labels or a leftover title would show, because in the first display there was nothing to clear.

The Windows-1252 case only asserts that cmdViewPie is enabled on a loaded table. An enabled button does not prove that the pies work without a calculation, or that the decoded name reaches them. Clicking it there costs little. Only the first two groups hold land uses, so the erosion legend must be exactly "Forêt" and "Agriculture", and the first label must read "Forêt: (97%)  ", from 10 of 10.3 thousand tons.

PieChartView states that Next Graph takes the table again, so that a pie shows the cells as they stand then. This promise deserves its own test. While the erosion pie is up, I move 0.05 t of background N out of the foreground row and switch on the organic carbon headings. The next pie must then be titled "Sources of DOC (ton)" and have seven sources, because the background groundwater row now has a value. I set the background P to 0 so that the phosphorus columns keep their groundwater values and no foreground cell can drop below zero.

The same test then changes one erosion cell before the wrap to column 2. Agriculture goes from 0.3 to 10.0000, equal to Forest, and I redo the column's total with Cal_total so that the table stays consistent. A window that kept the first table would show 97% and 3%, while one that reads the cells again shows 50% for both. The picture should follow as well: Forest's half lies above the centre and Agriculture's below it, so one pixel in each half is enough to confirm it.

The other new test covers grouping rather than timing. The first label becomes "Woods:", and Forest and Corn both go into that group. Their erosion adds up to 10.3000 and Town has none, so a single slice must read "Woods: (100%)  ". For dissolved N the group has 1.05 of 12.944 t, which rounds to 8%. This pins down that a slice belongs to a group, not to a land use, and that the user's own label is the one shown.

On the fixture I add two small methods beside pie(): one clicks cmdViewPie and returns the window, and the other steps through a list of columns and runs the check on each. The second reads ReGrid's cells after every click, so callers cannot pass an outdated copy by mistake. The comparison of pieColumn() moves into the shared check, so the loop loses nothing. Each call opens a trace naming its column, because a failure inside a shared helper would otherwise not say which pie was wrong.

Only the tests change, and every value expected comes either from the hand-worked numbers or from the table on screen. The one new header is algorithm, for std::find_if. An ASSERT inside the shared check returns only from that function, which is acceptable here because the calling test can safely go on to the next column.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/grid_copy.h"
@@ -81,6 +82,45 @@
     return items;
 }
 
+// Checks what the pie window shows against one column of a regrouped table: the title or the
+// message, the label of each source, and the legend. The label texts come from the core's
+// pieChart; the title and the legend are worked out from the table itself.
+void expectPieOf(const FrmPie& pie, const rivulon::TextGrid& table, int column) {
+    SCOPED_TRACE("pie of column " + std::to_string(column));
+    const rivulon::PieChart chart = rivulon::pieChart(table, column);
+    EXPECT_EQ(pie.pieColumn(), column);
+    if (chart.plottable) {
+        EXPECT_TRUE(pie.message().isEmpty()) << pie.message().toStdString();
+        EXPECT_EQ(pie.lblTitle->text(),
+                  "Sources of " + QString::fromStdString(table.at(0, column)));
+    } else {
+        EXPECT_EQ(pie.message(), QString::fromStdString(chart.message));
+        EXPECT_FALSE(pie.lblTitle->isVisible());
+    }
+    QStringList sources;
+    for (int row = 1; row <= FrmPie::kSlices; ++row) {
+        const std::string& heading = table.at(row, 0);
+        // A cell that holds no number reads as 0 and has no slice.
+        if (QString::fromStdString(table.at(row, column)).toDouble() <= 0) {
+            EXPECT_FALSE(pie.Text1[row]->isVisible()) << heading;
+            continue;
+        }
+        // Slices are found by their label, as rows without a value may have no entry.
+        const auto slice =
+            std::find_if(chart.slices.begin(), chart.slices.end(),
+                         [&](const rivulon::PieSlice& s) { return s.label == heading; });
+        ASSERT_TRUE(slice != chart.slices.end()) << heading;
+        EXPECT_EQ(pie.Text1[row]->text(), QString::fromStdString(slice->text));
+        // The legend names a source without its heading's colon.
+        QString name = QString::fromStdString(heading);
+        if (name.endsWith(':')) {
+            name.chop(1);
+        }
+        sources << name;
+    }
+    EXPECT_EQ(pie.legendEntries(), sources);
+}
+
 // Members are built in declaration order and destroyed in reverse. The home folder and the
 // scripted dialogs therefore exist before the main window is built, and they outlive it.
 struct RegroupFixture {
@@ -114,6 +154,17 @@
         QCoreApplication::processEvents();
     }
     FrmPie* pie() { return qobject_cast<FrmPie*>(main.findWindow(FrmPie::kKind)); }
+    FrmPie* openPies() {
+        window->cmdViewPie->click();
+        return pie();
+    }
+    // Clicks Next Graph once per column and checks each pie against the table on screen.
+    void expectNextPies(FrmPie& pies, std::initializer_list<int> columns) {
+        for (int column : columns) {
+            pies.CmdNextPie->click();
+            expectPieOf(pies, window->ReGrid->cells(), column);
+        }
+    }
 };
 
 }  // namespace
@@ -319,6 +370,12 @@
     // A loaded table without a results file cannot be calculated again.
     EXPECT_FALSE(w->cmdCalculate->isEnabled());
     EXPECT_TRUE(w->cmdViewPie->isEnabled());
+    // Its pies can be drawn, and they show the decoded name.
+    FrmPie* pie = f.openPies();
+    ASSERT_NE(pie, nullptr);
+    expectPieOf(*pie, w->ReGrid->cells(), 2);
+    EXPECT_EQ(pie->Text1[1]->text(), QStringLiteral("Forêt: (97%)  "));
+    EXPECT_EQ(pie->legendEntries(), (QStringList{QStringLiteral("Forêt"), "Agriculture"}));
 
     // A results file written on Windows lists its land uses by their names.
     QByteArray results = fileBytes(kResults);
@@ -386,10 +443,7 @@
     EXPECT_EQ(pie->Text1[11]->text(), "Point Source: (23%)  ");
     EXPECT_EQ(pie->Text1[12]->text(), "Septic System: (58%)  ");
     // The columns run 4, 5 and 6 and then wrap back to 2.
-    for (int column : {4, 5, 6, 2}) {
-        pie->CmdNextPie->click();
-        EXPECT_EQ(pie->pieColumn(), column);
-    }
+    f.expectNextPies(*pie, {4, 5, 6, 2});
     EXPECT_EQ(pie->lblTitle->text(), "Sources of Erosion (k-ton)");
 
     // Only Town grouped: its erosion is 0 and no other source has erosion.
@@ -412,6 +466,10 @@
     // Without Forest and Corn the total is 12.944 − 1.0 − 0.05 = 11.894 t, so Urban's 1.25 t is
     // 10.5%, shown as 11%.
     EXPECT_EQ(zero->Text1[5]->text(), "Urban: (11%)  ");
+    // Once round the columns, the message replaces a drawn pie and its labels.
+    g.expectNextPies(*zero, {4, 5, 6, 2});
+    EXPECT_FALSE(zero->message().isEmpty());
+    EXPECT_TRUE(zero->legendEntries().isEmpty());
 }
 
 // Contrast of two colours by the web's rule; 4.5 is what small text needs.
@@ -517,6 +575,67 @@
     pie->showTextPage("Septic", {"a line"}, [] {});
     EXPECT_FALSE(pie->findChild<QToolButton*>("cmdPieSavePng")->isVisible());
     EXPECT_TRUE(pie->legendEntries().isEmpty());
+}
+
+TEST(RegroupWindow, NextGraphTakesTheTableAsItStandsThen) {
+    RegroupFixture f;
+    FrmReGroup& w = *f.window;
+    ASSERT_TRUE(w.openResultsFile(kResults));
+    f.groupInOrder({0, 1, 4});
+    f.calculate();
+    FrmPie* pie = f.openPies();
+    ASSERT_NE(pie, nullptr);
+    expectPieOf(*pie, w.ReGrid->cells(), 2);
+
+    // With the erosion pie up, background N moves to its own row and the N headings change. The
+    // background P is 0, so the phosphorus columns keep their groundwater values.
+    f.main.session().settings.gwBkDN = 0.05f;
+    f.main.session().settings.gwBkDP = 0.0f;
+    w.CmdDefault->click();
+    w.cmdAdd->click();
+    w.ChkOC->click();
+    f.expectNextPies(*pie, {3});
+    EXPECT_EQ(pie->lblTitle->text(), "Sources of DOC (ton)");
+    // The six sources of dissolved N and the background groundwater.
+    EXPECT_EQ(pie->legendEntries().size(), 7);
+    f.expectNextPies(*pie, {4, 5, 6});
+
+    // Agriculture's erosion is raised from 0.3 to Forest's 10 before the columns wrap round.
+    w.ReGrid->setTextMatrix(2, 2, "10.0000");
+    w.Cal_total(2);
+    f.expectNextPies(*pie, {2});
+    EXPECT_EQ(pie->Text1[1]->text(), "Forest: (50%)  ");
+    EXPECT_EQ(pie->Text1[2]->text(), "Agriculture: (50%)  ");
+    // Forest now has the upper half of the pie and Agriculture the lower half.
+    const QImage image = pie->grab().toImage();
+    const QPointF c = pie->pieRect().center();
+    const double r = pie->pieRect().width() / 2;
+    EXPECT_EQ(image.pixelColor(QPoint(int(c.x()), int(c.y() - r / 2))), FrmPie::sliceColor(1));
+    EXPECT_EQ(image.pixelColor(QPoint(int(c.x()), int(c.y() + r / 2))), FrmPie::sliceColor(2));
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join('\n').toStdString();
+}
+
+TEST(RegroupWindow, LandUsesOfOneGroupShareASliceUnderTheGroupsOwnLabel) {
+    RegroupFixture f;
+    FrmReGroup& w = *f.window;
+    ASSERT_TRUE(w.openResultsFile(kResults));
+    w.Label1_Click(0);
+    w.Txtlabel->setText("Woods:");
+    QTest::keyClick(w.Txtlabel, Qt::Key_Return);
+    // Forest and Corn go into the renamed group, Town into Urban.
+    f.groupInOrder({0, 0, 4});
+    f.calculate();
+    EXPECT_EQ(w.ReGrid->textMatrix(1, 2), "10.3000");
+    FrmPie* pie = f.openPies();
+    ASSERT_NE(pie, nullptr);
+    // Town has no erosion, so the group is the whole pie.
+    expectPieOf(*pie, w.ReGrid->cells(), 2);
+    EXPECT_EQ(pie->Text1[1]->text(), "Woods: (100%)  ");
+    EXPECT_EQ(pie->legendEntries(), QStringList{"Woods"});
+    // Dissolved N: 1.0 and 0.05 of 12.944 t.
+    f.expectNextPies(*pie, {3});
+    EXPECT_EQ(pie->Text1[1]->text(), "Woods: (8%)  ");
+    f.expectNextPies(*pie, {4, 5, 6, 2});
 }
 
 TEST(RegroupWindow, CopyOfADraggedBlockIsTheCoreCopyText) {
